Make the menu, music and sound glyphs readable when drawGlyph is asked for a small image. Today the drawings shrink in strict proportion, so at 16 pixels the gaps in the menu grid are narrower than one pixel, the beamed note's stems are one pixel wide, and the inner sound wave runs into the speaker. Small images should get simpler versions of these glyphs, with fewer or bolder parts and wider gaps. The arrow, retry and undo glyphs keep their present drawings, and images of 40 pixels and up, including the 96-pixel button icons, must come out exactly as now.

drawGlyph accepts any size, but it has one drawing per glyph. It computes k as size divided by 96, and the builders multiply each coordinate and stroke width by k. That keeps proportions, and it also means that a detail which is fine at 96 pixels becomes finer in step with the image. Canvas paints edges with one pixel of anti-aliasing, so once a gap gets near one pixel, the soft edges on both sides fill it in.

The menu grid shows this most clearly. Its squares are 14 units wide at a pitch of 19, which leaves gaps of 5 units. In a 16-pixel image k is one sixth, so the first square runs from about 3.67 to 6 and the next starts at about 6.83. The gap is 0.83 of a pixel, and nine squares separated by that little read as one grey patch.

The other glyphs have weak spots of the same kind. The stems of the music note are boxes 6 units wide, exactly one pixel at size 16. The slash through a switched-off glyph is 9 units wide with a clearance of 6 units on each side, so the clearance is also one pixel. The cross reaches left to 55.5, because its stroke of 9 is centred on 60, and the speaker's edge is at 50. That leaves 5.5 units between them.

The waves are tighter than they look. The inner arc has radius 12, width 8 and ends at 0.3 pi, or 54 degrees. The centre of its end cap is therefore about 7 units to the right of x = 50, and the cap's radius takes 4 of those. Only about 3 units remain between the wave's ends and the speaker, which is half a pixel at size 16.

I considered enforcing a minimum stroke width in pixels. It would strengthen the stems, but in the menu and the waves it works against the goal, because thicker parts in the same positions make the gaps smaller still. Forcing the gaps wider instead would squeeze the squares until they vanish. The real trouble is that there are too many parts for the available pixels, so the small version needs its own, simpler drawing.

So I give the affected builders a compact flag and let drawGlyph set it from the size. A flag suits this better than a second full set of builders: the menu differs only in its numbers, and the slash differs only in width and clearance. The note, the waves and the cross need another shape, so each takes an early return ahead of the present code. The signature of drawGlyph stays as it is, and callers have nothing to choose.

The compact menu is two by two, with squares of 20 at a pitch of 32. It starts at 22 and ends at 22 + 32 + 20 = 74, the same span as the full grid, so the glyph keeps its size and stays centred on 48. The gap becomes 12 units. At 16 pixels the first square runs from about 3.67 to 7 and the second starts at 9, which leaves two whole pixels between them.

For the music glyph I draw a single note with a flag. The stem is 10 units wide, its right edge lines up with the right end of the head at 52, and the flag is a capsule starting inside the top of the stem. The whole note runs from 24 to 73 across and from 18 to 79 down, so it sits close to the middle of the square. The slash becomes 11 units wide with a clearance of 10. That cuts more from the shape, but the flag's far end and the larger part of the head lie outside the cut, so the crossed-out note should stay recognisable.

The sound glyph keeps one wave of radius 25 and width 11, ending at a quarter of pi. In a 24-pixel image, where k is 0.25, the present inner wave ends about 0.76 of a pixel from the speaker's edge, while the single wave ends about 3 pixels from it. The compact cross is centred on 66 to 84 with strokes of 11, so it clears the speaker by 10.5 units and reaches 89.5 on the right, still inside the 96 units.

The threshold follows from the menu's gap. At 40 pixels, 5 units come to 2.08 pixels, which is enough for a clear line between two anti-aliased edges, and at 38 the gap drops under two. I therefore treat sizes below 40 as compact and 40 itself as full. One threshold for all five glyphs is better than one each, because icons drawn at the same size should share a level of detail. A caller who asks for a smaller menu, music or sound glyph will notice the change, and that is the purpose.

The asset catalogue draws its ui icons at 96, so they must not move by a single byte. For the menu this means the full branch has to give the same floats as before: 19 and 14 become float values, which is what the integer literals were already converted to when multiplied by a float. The other builders reach their present expressions unchanged when compact is false, and the slash selects the same 9 * k and 6 * k.

Back, Next, Retry and Undo do not take the flag. They have their own builders, which take k and, for the arrows, a direction, and simplifying them is not part of this need. The shadow in drawGlyph also still scales with k at all sizes, so it follows whichever shape is chosen. The opening comment claims that proportions hold at any size, which stops being true across the threshold, so it has to describe the compact drawings as well.

A test should pin down both sides of the limit. The 96-pixel images can be compared with the present output pixel by pixel. For the menu, an image at 16 should have a nearly transparent pixel in the middle of a gap, for example at column 7 and row 5, since the gap now covers columns 7 and 8. A pair of menu images at 39 and 40 would fix the boundary itself: the centre of the image falls in a gap in the first and inside the middle square in the second.

@@ -2,7 +2,9 @@
  * Builds each button glyph as one signed distance shape and paints it twice, as a soft dark shadow
  * and then as a near-white face. drawGlyph derives the scale k from the image size, glyphShape
  * picks the builder, and the builders join strokes and polygons with unite. Coordinates and stroke
- * widths are multiplied by k, so proportions hold at any size.
+ * widths are multiplied by k, so a drawing keeps its proportions as it scales. Images smaller than
+ * fullDetailSize take compact drawings of the menu, music and sound glyphs, which have fewer or
+ * bolder parts and wider gaps.
  */
 #include "IconArt.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The smallest image, in pixels a side, that takes the full drawings. There the menu's gaps of 5
+// units still cover two pixels; in smaller images such gaps blur and close up, so the glyphs with
+// fine parts take their compact drawings instead.
+constexpr int fullDetailSize = 40;
 
 // Glyphs are designed on a 96-unit square; k scales them to the image size.
 Sdf arrow(float k, bool right) {
@@ -61,22 +68,34 @@
   return unite(unite(shaft, turn), unite(back, head));
 }
 
-Sdf menu(float k) {
+Sdf menu(float k, bool compact) {
+  // Both grids span 22 to 74, centred on 48. Three squares of 14 at a pitch of 19 leave gaps of 5;
+  // two squares of 20 at a pitch of 32 leave one gap of 12.
+  const int count = compact ? 2 : 3;
+  const float side = compact ? 20.0f : 14.0f;
+  const float pitch = compact ? 32.0f : 19.0f;
   // Stays null until the first square, which is taken as it is because there is nothing yet to
   // unite it with.
   Sdf grid = nullptr;
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      // Squares of 14 at a pitch of 19 leave gaps of 5 and span 22 to 74, centred on 48.
-      const float x = (22 + float(i) * 19) * k, y = (22 + float(j) * 19) * k;
-      const Sdf cell = roundedBox(x, y, x + 14 * k, y + 14 * k, 4 * k);
+  for (int j = 0; j < count; ++j) {
+    for (int i = 0; i < count; ++i) {
+      const float x = (22 + float(i) * pitch) * k, y = (22 + float(j) * pitch) * k;
+      const Sdf cell = roundedBox(x, y, x + side * k, y + side * k, 4 * k);
       grid = grid ? unite(grid, cell) : cell;
     }
   }
   return grid;
 }
 
-Sdf musicNote(float k) {
+Sdf musicNote(float k, bool compact) {
+  if (compact) {
+    // A single note with a flag, since the stems of the beamed pair are only 6 units wide. The
+    // stem's right edge meets the right end of the head at 52.
+    const Sdf head = ellipse(38 * k, 68 * k, 14 * k, 11 * k);
+    const Sdf stem = roundedBox(42 * k, 18 * k, 52 * k, 68 * k, 2 * k);
+    const Sdf flag = capsule({47 * k, 23 * k}, {68 * k, 38 * k}, 10 * k);
+    return unite(unite(head, stem), flag);
+  }
   const Sdf heads = unite(ellipse(33 * k, 68 * k, 11 * k, 8.5f * k), ellipse(65 * k, 62 * k, 11 * k, 8.5f * k));
   // The stems start at 26 and 20, inside the slanted beam, so their rounded tops do not show.
   const Sdf stems = unite(roundedBox(39 * k, 26 * k, 45 * k, 68 * k, 2 * k), roundedBox(71 * k, 20 * k, 77 * k, 62 * k, 2 * k));
@@ -90,34 +109,48 @@
                 2 * k);
 }
 
-Sdf waves(float k) {
-  // Both arcs centre on x = 50, the speaker's front edge at 48 plus its offset of 2.
+Sdf waves(float k, bool compact) {
+  // All arcs centre on x = 50, the speaker's front edge at 48 plus its offset of 2.
+  if (compact) {
+    // One wave, since the inner wave of the pair ends only about 3 units from the speaker. This
+    // one ends about 12 units from it.
+    return arc(50 * k, 48 * k, 25 * k, 11 * k, -pi * 0.25f, pi * 0.25f);
+  }
   return unite(arc(50 * k, 48 * k, 12 * k, 8 * k, -pi * 0.3f, pi * 0.3f),
                arc(50 * k, 48 * k, 27 * k, 8 * k, -pi * 0.3f, pi * 0.3f));
 }
 
-Sdf cross(float k) {
+Sdf cross(float k, bool compact) {
+  if (compact) {
+    // Bolder, and 10.5 units clear of the speaker's edge at 50 where the full cross leaves 5.5.
+    const float w = 11 * k;
+    return unite(capsule({66 * k, 38 * k}, {84 * k, 58 * k}, w),
+                 capsule({84 * k, 38 * k}, {66 * k, 58 * k}, w));
+  }
   return unite(capsule({60 * k, 36 * k}, {82 * k, 60 * k}, 9 * k), capsule({82 * k, 36 * k}, {60 * k, 60 * k}, 9 * k));
 }
 
 // Crossed out: the shape loses a gap around the slash, then gains the slash.
-Sdf slashed(const Sdf& shape, float k) {
-  const Sdf slash = capsule({18 * k, 16 * k}, {78 * k, 82 * k}, 9 * k);
+Sdf slashed(const Sdf& shape, float k, bool compact) {
+  const float w = compact ? 11 * k : 9 * k;
+  const float gap = compact ? 10 * k : 6 * k;
+  const Sdf slash = capsule({18 * k, 16 * k}, {78 * k, 82 * k}, w);
   // The gap must be cut before the slash is added, or the cut would remove the slash too.
-  return unite(subtract(shape, offset(slash, 6 * k)), slash);
+  return unite(subtract(shape, offset(slash, gap)), slash);
 }
 
-Sdf glyphShape(Glyph glyph, float k) {
+// The arrows, retry and undo have one drawing for all sizes, so compact does not reach them.
+Sdf glyphShape(Glyph glyph, float k, bool compact) {
   switch (glyph) {
     case Glyph::Back: return arrow(k, false);
     case Glyph::Next: return arrow(k, true);
     case Glyph::Retry: return retry(k);
     case Glyph::Undo: return undo(k);
-    case Glyph::Menu: return menu(k);
-    case Glyph::MusicOn: return musicNote(k);
-    case Glyph::MusicOff: return slashed(musicNote(k), k);
-    case Glyph::SfxOn: return unite(speaker(k), waves(k));
-    case Glyph::SfxOff: return unite(speaker(k), cross(k));
+    case Glyph::Menu: return menu(k, compact);
+    case Glyph::MusicOn: return musicNote(k, compact);
+    case Glyph::MusicOff: return slashed(musicNote(k, compact), k, compact);
+    case Glyph::SfxOn: return unite(speaker(k), waves(k, compact));
+    case Glyph::SfxOff: return unite(speaker(k), cross(k, compact));
   }
   // Reached only by a value that matches no case above.
   return arrow(k, false);
@@ -128,7 +161,8 @@
 Canvas drawGlyph(Glyph glyph, int size) {
   Canvas c(size, size);
   const float k = float(size) / 96.0f;
-  const Sdf shape = glyphShape(glyph, k);
+  const bool compact = size < fullDetailSize;
+  const Sdf shape = glyphShape(glyph, k, compact);
   // Painted first so that the face covers all but the shadow's lower fringe.
   c.fillSoft(translate(shape, 0, 3 * k), solid(withAlpha(palette::ink, 0.4f)), 2.5f * k);
   c.fill(shape, vertical(14 * k, palette::white, 82 * k, hex(0xF4ECE2)));
